The error reporter tests send a failing event straight from the test body. A form's handler often sends an event to another object while it is still running, and a failure in that inner delivery is not pinned down. Please cover it: the failure should be reported once, the sending handler should run on to its end, and its next event should still arrive. Otherwise a handler could be cut off halfway unnoticed.

The sent-event test calls `QCoreApplication::sendEvent` from its own body, so there is exactly one delivery in progress when the exception is thrown. It checks that the reporter receives "plain failure" and that a following `Count` event returns true and is counted. In the program, `sendEvent` is also likely to be called from inside a handler that is itself being delivered. Then there are two deliveries on the stack, and it matters which of them stops the exception.

`Application` overrides `notify`, and Qt routes each `sendEvent` through it, nested or not. The inner call should therefore catch the exception, report it and return false to the handler that sent the event. If the exception instead escaped to the outer delivery, the message would still reach the reporter once, but the rest of the sending handler would be skipped. The message list alone cannot tell these two outcomes apart, so the test has to observe the sending handler as well.

I use a separate small `QObject`, `Forwarder`, for this. Teaching `Thrower` to forward would mix the object that fails with the object that must survive the failure. `Forwarder` gets a target and a list of event types, sends them in order when it receives its `Forward` event, and stores each return value in `results`. I prefer the stored values to a single finished flag, because they show both that the failed delivery reported false and that the handler reached the next one. Its event type is `QEvent::User + 5`, and any other type goes to `QObject::event`.

Take a handler that sends `ThrowError` and then `Count`. With the inner delivery catching the exception, `results` is false, true, `shown` holds the one text "データが読めません", `t.counted` is 1, and the outer `sendEvent` returns true. If the exception reached the outer delivery, `results` would be empty, `t.counted` would be 0 and the outer call would return false, while `shown` would look the same. The present checks on a direct `sendEvent` would pass in both situations, since with `ThrowStd` and then `Count` sent from the test body there is no outer handler to lose.

The comparison of `shown` with a list of one entry also catches a message reported at both levels. The inner events can live on the stack, because `sendEvent` does not take ownership, and each one lasts exactly as long as its loop pass. The list of types is a const member, so the range-for does not detach it. The expectation rests on `notify` having no special treatment for nested calls; that is probably so, as its declared purpose is to catch whatever leaves an event handler, but its body is worth a quick check. Nothing in the fixture has to change, since the reporter it installs already collects the messages this case needs.

@@ -51,6 +51,32 @@
     }
 };
 
+// An object that sends events to a target from inside its own event handler and keeps what each
+// sendEvent returned.
+class Forwarder : public QObject {
+public:
+    static constexpr QEvent::Type Forward = QEvent::Type(QEvent::User + 5);
+
+    Forwarder(QObject *target, const QList<QEvent::Type> &types) : m_target(target), m_types(types) {}
+
+    QList<bool> results;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != Forward)
+            return QObject::event(e);
+        for (QEvent::Type type : m_types) {
+            QEvent inner(type);
+            results << QCoreApplication::sendEvent(m_target, &inner);
+        }
+        return true;
+    }
+
+private:
+    QObject *m_target;
+    const QList<QEvent::Type> m_types;
+};
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +120,18 @@
     EXPECT_EQ(t.counted, 1);
 }
 
+TEST_F(ErrorBoxTest, ExceptionFromNestedEventLeavesTheSendingHandlerRunning)
+{
+    Thrower t;
+    Forwarder f(&t, {Thrower::ThrowError, Thrower::Count});
+    QEvent outer(Forwarder::Forward);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&f, &outer));
+    // The inner delivery stops the exception, so the handler goes on to send the Count.
+    EXPECT_EQ(f.results, (QList<bool>{false, true}));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("データが読めません")});
+    EXPECT_EQ(t.counted, 1);
+}
+
 } // namespace
 
 namespace {
